The Parameters dialog tests repeat themselves. The check that a run exits with status 0 and shows its output is spelled out by hand after run upon run. The save-and-restart test writes the saved file's path three times. It also works out the restarted program's expected output in a loop with hand-kept positions, in the middle of the test body, and that loop never finishes if the captured output lacks a final newline. State these things once, so that the tests read as the scenarios they describe. The scripts and expected values must stay the same, and a failed run must still show its status and output.

These tests drive a child program through a script and then look at its exit status and at what it printed. The scenario is the interesting part, but a good share of the lines around it is bookkeeping. Three kinds of bookkeeping stand out: the status check, the path of the saved file, and the computation of what a restarted program should print.

The status check is the most frequent. Six runs are compared with 0, and each comparison streams the run's out and err by hand so that a failure can be understood. Three of them use r, and the others use first, loaded and atStart. With the variable name written three times per line, it is easy to copy the line and leave one of the names behind. The test would then report the output of the wrong run exactly when someone needs the right one.

I want a small predicate that takes a vtest::RunResult and returns a ::testing::AssertionResult. The shared hasAll and hasNone already work this way: success is silent, and a failure carries the whole text. A predicate of the same shape fits in ASSERT_TRUE and EXPECT_TRUE beside them. I call it endedWell, and its failure text holds the status, then out, then err, so nothing that a failing run shows today is lost.

The obvious alternative is to put the check inside runDialog, or in a wrapper that returns just the output. I decide against it. A fatal assertion only returns from the function it stands in and needs that function to return void, so a wrapper with a result would have to use a non-fatal check, and the test would go on with the output of a failed run. Keeping the check in the test body preserves the present distinction: five of the runs stop the test with ASSERT, while the run that presses item 3 uses EXPECT and goes on to its hasNone check.

The second repetition is dir + "/saved.txt". It is built once inside the script that saves, once inside the script that loads by button, and once as the start-up argument. The three must agree for the test to mean anything, so a single local constant named saved says that directly. The saving script still ends up with the same text, because the closing quote that was part of the path literal now begins the literal that follows saved.

The third piece is the loop that derives expected from first.out. It has two jobs: it drops the lines of page text, which begin with "| ", and it replaces the double that the file can hold only at six decimals. Both are simple rules, but they are buried under at, end, find and substr. The reader has to check the index arithmetic before seeing the rules.

That arithmetic also has a real flaw. When the captured text does not end with a newline, find returns std::string::npos for the last line, and the step at = end + 1 wraps round to 0. The condition at < first.out.size() holds again, so the loop starts over from the beginning and keeps appending to expected. The earlier hasAll check does ask for "file=mine.txt\n", but it is an EXPECT, so a missing final newline would be recorded there and the test would still walk into the endless loop.

Take "int=3\nfile=mine.txt" as the captured text, without a final newline. Under the present lines, at goes from 0 to 6, end becomes npos, at becomes 0, and the loop never ends. Reading the text with std::getline from a std::istringstream gives the two lines "int=3" and "file=mine.txt" and then stops, so the result is "int=3\nfile=mine.txt\n". A program that loses its last newline then produces an ordinary failure instead of a hang.

For text that does end with a newline, the two ways agree. With "| Int 0 = 3\nint=3\ndouble=9.9999999999999995e-08\nfile=mine.txt\n", both skip the first line, keep "int=3", turn the double into "double=0" and keep the file line, giving "int=3\ndouble=0\nfile=mine.txt\n". An empty line in the middle stays an empty line, since std::getline delivers it as an empty string, just as substr does. Empty input gives an empty result in both cases.

I move this into a function called expectedAfterRestart, next to endedWell in the unnamed namespace, and give it a comment that names both rules. It has one caller, so the gain is not shared code but a test body that reads as save, restart by button, restart with a start-up file. I leave the two restarts as separate blocks. Folding them into a loop over script and argument would save a few lines, but it would hide which way of loading failed unless each round carried a label.

The string stream needs <sstream>, and since the helpers use std::string by name I include <string> along with it. Both go in a group of their own after the gtest header, which is how the shared expectations header orders its includes. The loop's comment about the restarted program moves with the logic, so it does not stay behind in the test body describing something that is no longer there.

No new test case is needed, because the helpers are exercised by the scenarios themselves. What has to hold is that the strings handed to the dialog are the same characters as before and that every comparison is still made: status 0 for the six runs, and loaded.out and atStart.out against the same expected text. The one visible difference is the wording of a failed status check, which now says "exit status" and the number ahead of the program's output instead of printing the two compared values.

@@ -1,6 +1,9 @@
 // The Parameters dialog end to end: child programs driven by headless
 // scripts page through, edit, press command buttons, save, restart and load.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/headless.h"
 #include "tests/support/vok_expect.h"
@@ -10,6 +13,26 @@
   return vtest::runHeadlessIn(dir, "frame_prog", script, {"VOK_TEST_MODE=params", args});
 }
 using vtest::hasAll;
+
+// Success when the program ended with status 0; the failure shows the status
+// and all the program wrote.
+::testing::AssertionResult endedWell(const vtest::RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+}
+
+// What a restarted program should print once it has loaded the file saved by
+// a program that printed `printed`: the same without the page text, and the
+// tiny double as read from the file's six decimals.
+std::string expectedAfterRestart(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string expected;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("| ", 0) == 0) continue;
+    expected += (line == "double=9.9999999999999995e-08" ? "double=0" : line) + "\n";
+  }
+  return expected;
+}
 }  // namespace
 
 // The registration has 26 slots on the first page and 7 on the second.
@@ -17,7 +40,7 @@
   std::string dir = vtest::scratchDir("params-pages");
   // "String 2" is on page 2: the script turns the page with >>.
   auto r = runDialog(dir, "field \"Int 0\" 100\nfield \"String 2\" x\npress #1\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(endedWell(r));
   EXPECT_TRUE(hasAll(r.out, {"int=100\n", "string=[beta gamma]\nstring=[x]\n"}));
 
   // Tab and Shift-Tab move the focus past read-only slots with the field's
@@ -25,7 +48,7 @@
   r = runDialog(dir,
                 "press \">>\"\nfield \"String 1\" y\npress \"<<\"\nkey tab\nkey \"42\"\nkey tab shift\nkey \"11\"\n"
                 "press \">>\"\nkey return\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(endedWell(r));
   EXPECT_TRUE(hasAll(r.out, {"long=42 ", "string=[y]\n", "file=11\n"}));
 
   // A text on no item stops the run and names the script line.
@@ -35,7 +58,7 @@
 
   // Item 3 ends the program without reading back.
   r = runDialog(dir, "field \"Int 0\" 9\npress #3\n");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(endedWell(r));
   EXPECT_TRUE(vtest::hasNone(r.out, {"int="}));
 }
 
@@ -49,14 +72,15 @@
 // is shown.
 TEST(ParamsDialog, SavedEditsComeBackAfterARestart) {
   std::string dir = vtest::scratchDir("params-all");
+  const std::string saved = dir + "/saved.txt";
   auto first = runDialog(dir,
                          "pagetext\nfield \"Param File Name\" \"mine.txt\"\nfield \"Long\" -99\nfield \"Short\" 1234\n"
                          "field \"Int 0\" 3.5\nfield \"Int 1\" 12abc\nfield \"Int 2\" abc\nfield \"Int 3\" 333\n"
                          "field \"Double 2\" 2.718281\nfield \"Exp 1\" 6.25e-7\nfield \"String 0\" \"  spaced out\"\n"
                          "press \">>\"\nfield \"String 2\" \"now filled\"\ncheck \"Flag 0\" on\ncheck \"Flag 3\" off\n"
                          "pagetext\npress \"<<\"\npress \"Save Params\"\nsaveas \"" +
-                             dir + "/saved.txt\"\npagetext\npress #1\n");
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
+                             saved + "\"\npagetext\npress #1\n");
+  ASSERT_TRUE(endedWell(first));
   // The pages as shown: first page at the start, second after its edits,
   // first again after "Save Params" wrote the converted values back.
   EXPECT_TRUE(
@@ -70,20 +94,13 @@
                          "double=9.9999999999999995e-08\n", "string=[  spaced out]\n", "file=mine.txt\n"}));
   // The file's lines, type by type: PDFiles.EveryTypeIsWrittenByteForByteAndReadsBack.
 
-  // What a restarted program should print: the same, the tiny double as read.
-  std::string expected;
-  for (size_t at = 0, end; at < first.out.size(); at = end + 1) {
-    end = first.out.find('\n', at);
-    std::string line = first.out.substr(at, end - at);
-    if (line.rfind("| ", 0) == 0) continue;
-    expected += (line == "double=9.9999999999999995e-08" ? "double=0" : line) + "\n";
-  }
-  auto loaded = runDialog(dir, "press \"Load Params\"\nchoose \"" + dir + "/saved.txt\"\npress #1\n");
-  ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+  const std::string expected = expectedAfterRestart(first.out);
+  auto loaded = runDialog(dir, "press \"Load Params\"\nchoose \"" + saved + "\"\npress #1\n");
+  ASSERT_TRUE(endedWell(loaded));
   EXPECT_EQ(loaded.out, expected);
 
-  auto atStart = runDialog(dir, "press #1\n", dir + "/saved.txt");
-  ASSERT_EQ(atStart.status, 0) << atStart.out << atStart.err;
+  auto atStart = runDialog(dir, "press #1\n", saved);
+  ASSERT_TRUE(endedWell(atStart));
   EXPECT_EQ(atStart.out, expected);
 }
 
